When a hive text contains a bad record, ParseRegistryHive reports only the line number and "malformed record". An unknown value type, a broken escape, a repeated key and a wrong record count all read the same, so whoever examines a damaged hive has to work out the fault by hand. For each record that is refused as malformed, the error should also say what is wrong with it. Keep the line number and the words "malformed record" at the start of the message. The texts that are accepted or refused must stay the same.

ParseLines has one message for a record that ParseRecord rejects: it calls Fail with "malformed record", and Fail puts the line number in front. ParseRecord, ParseKey and ParseValue return a plain bool, so by the time ParseLines builds the message, the reason for the refusal is lost. The checks themselves know exactly what went wrong, but none of them passes that on.

The number of different faults behind that one text is considerable. ParseRecord refuses an unknown first field, a wrong number of fields and a wrong count on the end line. ParseKey refuses a path that does not decode, a path that IsValidKeyPath rejects, a key that the hive already has and a second root line. ParseValue refuses a value without a key, a bad name, an unknown type, data that does not fit the type and a repeated value name.

The difference matters to whoever has a damaged hive to examine. An end line with the wrong count suggests that whole lines were lost or inserted, while an unknown type suggests a hand-made change or a different writer. The code that loads the hive file passes its own error string to ParseRegistryHive and treats a refusal as a damaged file, so a more precise message reaches that caller without any change there.

I want the checks to keep their present shape, which is an early return of false. The smallest step is a Refuse member that stores the reason in a new fault_ string and returns false, so that each check becomes return Refuse(...). ParseLines then passes "malformed record: " followed by fault_ to Fail. The line number stays the business of ParseLines, and the record functions need not know it.

The alternative is to hand the error pointer and the line number down through ParseRecord, ParseKey and ParseValue, and to call Fail in each of them. That adds two parameters to every function and repeats the "malformed record" prefix at each check. Returning an optional reason instead of a bool would also work, but then a value would mean failure, which is the reverse of how ParseDecimal and DecodeData use std::optional. A member fits better in a parser object that already keeps its state in members.

Keeping "malformed record" at the start is deliberate. The other messages that Fail receives in ParseLines, such as "text after the end line", already name their fault and need no change. A check that looks for the existing words inside the message continues to match. A check that compares the whole message for equality would not, so I still have to make sure that no test does that.

DecodeData returns none for bad data, and I do not want to give it a second result just for the message. Its failure depends only on the type: text needs valid percent escapes, a dword needs a decimal number that fits 32 bits, and binary data needs pairs of hex digits. A small DataFault function that maps the type to a sentence is therefore enough, and DecodeData can stay as it is.

ParseRecord currently tests the first field and the field count in one condition, so a key line with an extra field falls through to the same final return as an unknown word. I separate the two tests. The first field selects the kind of record, HasFieldCount then compares the number of fields, and only a first field that is none of the three words reaches the last refusal. The same lines are accepted as before, because both conditions still have to hold.

The end line gets its own function, ParseEnd. Today it compares the optional from ParseDecimal directly with records_, which is neat but hides two cases: text that is no number, and a number that differs. For the second case the two numbers are the most useful thing to report, so the message contains both. ended_ is still set before the count is checked, as it is now.

The repeated-key check needs careful wording. CreateKey is declared to create missing parents too, so a line for A\B brings A into the hive, and a later line for A is refused although A was never listed before. A message that says only "repeated key" would send the reader looking for a line that does not exist. The text therefore names both possibilities: an earlier line for this key, or one for a key below it. The root has its own message, because its check uses seenRoot_ and not HasKey.

Take a line 3 that holds value, Size, dword and 4294967296, separated by tabs, below a key line. The number is one too large for 32 bits, so DecodeData gives none. At present the error is "line 3: malformed record". With the change it is "line 3: malformed record: dword data is not a decimal number that fits 32 bits". If the type field were qword instead, today's message would be identical, whereas the new one would end in "unknown value type".

For a second example, take one key line and one value line, followed on line 4 by an end line with the count 3. records_ is 2 at that point, so the comparison fails and the caller gets "line 4: malformed record". The new message is "line 4: malformed record: end line counts 3 records, but 2 were read". That tells the reader at once that a record is probably missing and that the end line itself is readable.

I do not put paths, names or data from the text into the message. They can be long, and in a damaged text they can contain anything, while the line number already leads to them. HasFieldCount does print the first field, but it is called only after that field has matched key, value or end. The order of the checks also stays the same, so a record with several faults reports the one that stops it today.

A test should pin one message for each kind of refusal, since the bool result alone cannot show that the right reason was chosen. The most valuable cases are A listed after A\B, a value line with five fields because of a raw tab in its name, an end count that is no number, and an end count that is merely wrong. Each should expect the line number and the existing words as well as the reason. The existing cases for texts that must be refused still cover the result itself.

@@ -119,6 +119,21 @@
     return std::nullopt;
 }
 
+// Says why DecodeData gave none. The type alone decides the text, as DecodeData makes one check
+// per type. The data is not repeated here: it may be long, and the line number leads to it.
+std::string_view DataFault(RegistryValueType type) {
+    switch (type) {
+        case RegistryValueType::String:
+        case RegistryValueType::ExpandString:
+            return "text data has a broken percent escape";
+        case RegistryValueType::Dword:
+            return "dword data is not a decimal number that fits 32 bits";
+        case RegistryValueType::Binary:
+            return "binary data is not pairs of hex digits";
+    }
+    return "data does not fit its type";
+}
+
 // Gives at least one field, even for an empty line, so fields[0] can be read without a check.
 // Empty fields are kept: "key" and a tab give "key" and "", which names the root key. The views
 // point into the text being parsed.
@@ -149,7 +164,7 @@
             // Checked before the record is parsed, so even an empty line or a second end line is
             // refused.
             if (ended_) return Fail(error, lineNumber, "text after the end line");
-            if (!ParseRecord(fields)) return Fail(error, lineNumber, "malformed record");
+            if (!ParseRecord(fields)) return Fail(error, lineNumber, "malformed record: " + fault_);
         }
         if (!ended_) return Fail(error, lineNumber, "no end line");
         return true;
@@ -157,23 +172,45 @@
 
 private:
     bool ParseRecord(const std::vector<std::string_view>& fields) {
-        if (fields[0] == "key" && fields.size() == 2) return ParseKey(fields[1]);
-        if (fields[0] == "value" && fields.size() == 4) return ParseValue(fields[1], fields[2], fields[3]);
-        if (fields[0] == "end" && fields.size() == 2) {
-            ended_ = true;
-            // The count covers the key and value lines but not the end line. Text that is no
-            // number gives none, which equals no count.
-            return ParseDecimal<std::size_t>(fields[1]) == records_;
-        }
-        return false;
+        if (fields[0] == "key") return HasFieldCount(fields, 2) && ParseKey(fields[1]);
+        if (fields[0] == "value") {
+            return HasFieldCount(fields, 4) && ParseValue(fields[1], fields[2], fields[3]);
+        }
+        if (fields[0] == "end") return HasFieldCount(fields, 2) && ParseEnd(fields[1]);
+        return Refuse("not a key, value or end line");
+    }
+
+    // Called only once fields[0] is known to be one of the record words, so the message can
+    // contain it as it is.
+    bool HasFieldCount(const std::vector<std::string_view>& fields, std::size_t expected) {
+        if (fields.size() == expected) return true;
+        return Refuse(fmt::format("a {} line needs {} fields, not {}", fields[0], expected, fields.size()));
+    }
+
+    // The count covers the key and value lines but not the end line.
+    bool ParseEnd(std::string_view count) {
+        ended_ = true;
+        const auto expected = ParseDecimal<std::size_t>(count);
+        if (!expected) return Refuse("record count is not a decimal number that fits");
+        if (*expected != records_) {
+            return Refuse(fmt::format("end line counts {} records, but {} were read", *expected, records_));
+        }
+        return true;
     }
 
     bool ParseKey(std::string_view escapedPath) {
         auto path = PercentDecodeStrict(escapedPath);
-        if (!path || !IsValidKeyPath(*path)) return false;
-        // The root key exists in every hive; any other key appears once.
-        if (!path->empty() && hive_->HasKey(*path)) return false;
-        if (path->empty() && seenRoot_) return false;
+        if (!path) return Refuse("key path has a broken percent escape");
+        if (!IsValidKeyPath(*path)) {
+            return Refuse("key path has an empty or overlong name, or too many names");
+        }
+        // The root key exists in every hive; any other key appears once. CreateKey also makes the
+        // missing parents, so a key can be there without a line of its own when its line comes
+        // after that of a key below it.
+        if (!path->empty() && hive_->HasKey(*path)) {
+            return Refuse("key already exists, from an earlier line for it or for a key below it");
+        }
+        if (path->empty() && seenRoot_) return Refuse("second line for the root key");
         seenRoot_ = seenRoot_ || path->empty();
         hive_->CreateKey(*path);
         currentKey_ = std::move(*path);
@@ -184,15 +221,26 @@
     // Adds to the key of the last key line, so a value line before any key line is refused. A
     // second value of the same name is refused too, rather than replacing the first.
     bool ParseValue(std::string_view escapedName, std::string_view typeName, std::string_view data) {
-        if (!currentKey_) return false;
+        if (!currentKey_) return Refuse("value line before any key line");
         const auto name = PercentDecodeStrict(escapedName);
+        if (!name) return Refuse("value name has a broken percent escape");
         const auto type = TypeNamed(typeName);
-        if (!name || !type) return false;
+        if (!type) return Refuse("unknown value type");
         auto value = DecodeData(*type, data);
-        if (!value || hive_->FindValue(*currentKey_, *name) != nullptr) return false;
+        if (!value) return Refuse(DataFault(*type));
+        if (hive_->FindValue(*currentKey_, *name) != nullptr) {
+            return Refuse("key already has a value of this name");
+        }
         hive_->SetValue(*currentKey_, *name, std::move(*value));
         ++records_;
         return true;
+    }
+
+    // Keeps the reason for ParseLines, which knows the line number. Always gives false, so a check
+    // can return it directly.
+    bool Refuse(std::string_view why) {
+        fault_ = why;
+        return false;
     }
 
     static bool Fail(std::string* error, std::size_t lineNumber, std::string_view why) {
@@ -208,6 +256,8 @@
     // there from the start.
     bool seenRoot_ = false;
     bool ended_ = false;
+    // Why the last record was refused; empty as long as none was.
+    std::string fault_;
 };
 
 }  // namespace
